The sound benchmarks time music decoding as a steady stream. They do not say what it costs to jump to another point in a compressed piece, which is what going back to a loop point needs. That cost falls inside a single game frame, so an average over a second hides it. We want it measured separately and also shown as a share of a game frame.

The four registered benchmarks cover steady decoding, a plain copy as its reference, the mixer with music and effects, and the memory that eight pieces hold. The mixer benchmark does play a looping compressed piece, but one iteration is 60 game frames of 735, which is 44100 frames or one second of output. For a piece 30 seconds long that loops from its top, the return to the loop point falls into roughly one iteration in thirty, and its cost is spread over all of them. If the seek takes 3 ms, the mixer result rises by about 0.1 ms per iteration, and nobody would read that as a seek.

The cost matters because the mixer runs against a deadline. A sample-exact seek in a compressed stream probably has to find the right page and decode up to the wanted frame, and all of that lands in one block of 735 frames. So I want one iteration to be one seek plus the first read after it. The read belongs in the timing, because a decoder could postpone part of the work until frames are asked for. I ask for kStageFrames frames, since that is how many frames a voice's stage holds.

I considered shortening the piece in the mixer benchmark so that it loops more often, but that would change what the existing numbers mean and still mix two costs. Driving the decoder directly keeps the new figure separate. Seeking to the same frame every time would also be weak, because the decoder would already be beside its target. I therefore step through thirteen evenly spaced spots, five at a time. With 1323000 frames the first targets are 508846, 1017692 and 203538, so the jumps go both forwards and backwards. The last spot is at 12/13 of the piece, so no target sits right at the end, where hardly any frames would be left to read.

For the counter I use the same inverted rate form as the other shares, with 735.0 / kSecondFrames as the value, which is 1/60 of a second. A seek that takes 2 ms of CPU time then gives a frame_share of 0.12, and a value near 1 means that the seek alone uses up a whole game frame. Today no output of the program carries such a figure.

A failed seek would return quickly and look like a very good result, so a false DecoderSeek or an empty read has to end the run with an error. The same goes for a piece that does not open, and that check must come before DecoderInfo is called. An empty stream needs no check of its own: its target is 0 and the read returns nothing. Exactness of the seek is a matter for the sound tests, not for a benchmark. What remains is to register the benchmark with a unit that suits a single seek, for which I take microseconds, and to mention the new cost in the opening comment.

@@ -1,5 +1,6 @@
-// Sound costs: decoding music per second of audio, the mixer with music and four effects
-// playing, and the memory that eight compressed pieces of music hold.
+// Sound costs: decoding music per second of audio, seeking in it as a loop does, the mixer
+// with music and four effects playing, and the memory that eight compressed pieces of music
+// hold.
 //
 //   vitralune-bench --benchmark_filter=Sound --benchmark_repetitions=5
 //                   --benchmark_report_aggregates_only=true
@@ -128,6 +129,35 @@
     }
 }
 
+// Going back to a loop point in compressed music: one seek and the first frames after it.
+// The targets are spread over the piece, so that no seek starts beside its own target.
+void BM_SoundSeekMusic(benchmark::State& state) {
+    std::string bytes = ReadAll(TheMusic().paths[0]);
+    SoundDecoder* d = DecoderOpenMemory(
+        SoundCodec::kVorbis, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (d == nullptr) {
+        state.SkipWithError("music did not open");
+        return;
+    }
+    const int64_t frames = DecoderInfo(d).frames;
+    int spot = 0; // in thirteenths of the piece
+    std::vector<int16_t> out(2 * kStageFrames);
+    for (auto _ : state) {
+        spot = (spot + 5) % 13;
+        if (!DecoderSeek(d, frames * spot / 13) ||
+            DecoderRead(d, out.data(), kStageFrames) <= 0) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    DecoderClose(d);
+    // The share of one game frame (735 frames of audio) that a single seek takes.
+    state.counters["frame_share"] = benchmark::Counter(
+        735.0 / kSecondFrames,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The mixer and the decoder together: one second of output (60 game frames of 735) with
 // a looping compressed piece and four effects that restart as soon as they end.
 void BM_SoundMixMusicAndFourEffects(benchmark::State& state) {
@@ -179,5 +209,6 @@
 
 BENCHMARK(BM_SoundDecodeMusicSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundCopyDecodedSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundSeekMusic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundMixMusicAndFourEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundResidentEightPieces)->Iterations(1)->Unit(benchmark::kMillisecond);
